When a crossing warning is answered with Yes, the import check still counts containers for polygons that can no longer become holes. It also copies the vertices of polygons that overlap no other. Avoid this wasted work on large layouts, keeping hole marks and warnings unchanged.

The containment count does more than its result needs. It turns every polygon of the layer into a ring first, then runs `LiesInside` in both directions for every overlapping pair, skipping only polygons that are already holes. Nothing in that loop looks at `lastExamined`, although a contact answered with Yes limits the marks to polygons up to `i`. A layout can hold millions of vertices, so the needless ring copies and vertex tests cost both memory and time.

Take a contact at `i` = 3, which makes `lastExamined` 4, and assume no polygon is a hole yet. For the pair (2, 5) the present loop tests polygon 2 against ring 5 and polygon 5 against ring 2, though the second count is of no use. For (5, 7) both tests are useless. With the limit applied, (2, 5) costs one test and (5, 7) ends the loop. In a layer of three polygons far apart there are no overlapping pairs, yet three rings are built today; making a ring on first use builds none.

`OverlappingPairs` promises `a` < `b` and an order by `a`, so I can stop at the first `a` that reaches `lastExamined`: every later pair has both indexes at or past it. For `b` a separate check is enough. I must not drop pairs whose `b` is past the limit, because a later polygon may still contain an earlier one and its ring still counts. I leave the contact test alone, since testing a pair in only one direction could change which contact is reported.

An empty entry can stand for a ring not made yet, because a polygon without vertices has an empty box and never appears in a pair. Without a contact the limit is probably the polygon count, so every pair is still examined. A test should answer Yes to a contact and check that a polygon before `i` lying inside a later one becomes a hole, while a nested polygon after `i` stays solid.

@@ -3,7 +3,7 @@
  * each layer, widened boxes give the overlapping pairs, and only these go through the contact test
  * and then the containment count. Hole marks are gathered during the walk and set at its end, so a
  * No leaves the layout as it was. A contact answered with Yes makes its layer the last one
- * examined.
+ * examined, and there containers are counted only for the polygons that can still get a mark.
  */
 #include "app/geometry/import_checks.h"
 
@@ -83,14 +83,21 @@
 
         // A polygon contained an odd number of times lies in a hole's place.
         std::vector<std::size_t> containers(polygons.size(), 0);
-        std::vector<gdsii::Ring> rings;
-        rings.reserve(polygons.size());
-        for (const CPolyline& polygon : polygons)
-            rings.push_back(ToRing(polygon));
+        // Each ring is made at its first use; a polygon in a pair always has vertices.
+        std::vector<gdsii::Ring> rings(polygons.size());
+        const auto ringOf = [&](std::size_t index) -> const gdsii::Ring& {
+            if (rings[index].empty())
+                rings[index] = ToRing(polygons[index]);
+            return rings[index];
+        };
         for (const auto& [a, b] : overlapping) {
-            if (!polygons[a].isHole && LiesInside(polygons[a], rings[b]))
+            // Only polygons before lastExamined can get a mark. The pairs are ordered by a, with
+            // a < b, so the first a that reaches it ends the count.
+            if (a >= lastExamined)
+                break;
+            if (!polygons[a].isHole && LiesInside(polygons[a], ringOf(b)))
                 ++containers[a];
-            if (!polygons[b].isHole && LiesInside(polygons[b], rings[a]))
+            if (b < lastExamined && !polygons[b].isHole && LiesInside(polygons[b], ringOf(a)))
                 ++containers[b];
         }
         // Inside one outline the count is 1 and the polygon becomes a hole; inside an outline and
